A transform scaled to zero on any axis, as a popup is when it grows in from nothing, has no usable world-to-local conversion. Converting a world point into its space gives NaN, and setting the world position of a child under it stores NaN as the child's local position, so the child stays lost after the parent is scaled back up. Conversions into such a space should give finite coordinates, with 0 along the collapsed direction. Setting a child's world position there should bring it as near as the parent allows and otherwise keep its local placement. Transforms with no zero scale must behave as they do today.

WorldToLocal fills inverse_ with glm::inverse(LocalToWorld()) whatever the scale is. That function divides by the determinant, and a transform with a zero scale on one axis has a determinant of zero. The reciprocal is then infinite, and every cofactor that is zero turns into NaN when it is multiplied by it. The result is cached in inverse_ like any other.

The damage spreads through two callers of that matrix. InverseTransformPoint multiplies a world point by it and returns NaN coordinates. SetPosition passes those coordinates to SetLocalPosition, so NaN becomes the child's stored local position. That second effect is the worse one. A bad conversion disappears once the parent has a real scale again, but a stored NaN remains until someone sets the local position anew.

A zero scale is a normal state for interface objects, not a misuse. The canvas sets its scale from a computed value, and the interface code converts screen points through InverseTransformPoint on a reference transform. A popup that grows in from nothing probably spends at least one frame at scale zero, and anything that places a child during that frame hits this case.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child whose local position is (1, 2, 0). Today SetPosition({13, 5, 0}) on the child stores NaN in all three coordinates. When the parent goes to scale 1, the child is still at NaN. With the new lines the inverse has an all-zero linear part, the correction is zero, and the local position stays (1, 2, 0). At scale 1 the child is at (11, 2, 0), which is where its layout puts it.

A partly collapsed parent shows the other half. Let the parent be at (10, 0, 0), unrotated, with scale (2, 2, 0), and let the child's local position be (1, 2, 7). Its world position is (12, 4, 0). Setting it to (14, 6, 5) gives NaN today. The new lines halve the difference (2, 2, 5) on x and y and ignore z, so the local position becomes (2, 3, 7) and the world position (14, 6, 0). That is the nearest point the parent can reach, and the 7 survives for the time when z opens again.

The simplest alternative is to return early from SetPosition when the parent has a zero scale. I reject it because it would also ignore x and y in the second example, where they are perfectly well defined, and it would leave InverseTransformPoint returning NaN. Replacing zero by a tiny scale is no better: the inverse then holds huge factors, and the child gets an enormous local position that shows as soon as the parent grows.

What I want instead is the usual least-squares inverse. A flat matrix maps local space onto a plane, a line or a point. FlatInverse projects the world point onto that remainder and returns local coordinates that lead there, with 0 for each axis it leaves out. For a plane, two reciprocal vectors built from cross products are enough. For a line it is the axis itself, and for a point the linear part is zero.

The choice of axes needs care because a parent can be flat while its child is rotated. The child's own axes are then mixtures, and an axis that should be exactly zero can come out as a rounding remainder pointing along a good axis. If I kept axes in index order, such a remainder could be chosen first and give a factor in the millions. So FlatInverse starts with the longest axis and pairs it with whichever other axis reaches furthest off it. If that reach is not above kFlatAxis, 1e-5 of the longest length, it is treated as a line.

The same rounding is why I do not test the determinant. For a rotated chain it can come out as a small non-zero number, and glm::inverse would then return finite nonsense. LossyScale should be the per-axis product of the scales down the chain, which is worth confirming, and in that case a zero anywhere in the chain leaves an exact zero in it. IsFlat therefore compares its components with 0. A component may be zero on a different axis from the one that looks collapsed in a rotated child, so IsFlat only answers whether the matrix is flat, and FlatInverse finds out which axes are left.

Very small scales should not break the flat path either. Squared cross products of lengths around 1e-12 would underflow to zero in float and bring the division by zero back. Dividing the axes by the longest length first avoids that, and the length is divided out again at the end. One consequence is that, once a matrix is flat, another axis shorter than 1e-5 of the longest also counts as flat. I accept that, since it cannot be told from rounding.

SetPosition under a flat parent works from a difference instead of an absolute conversion. It adds the linear part of the inverse, applied to p - Position(), to localPosition_. The rows of omitted axes are zero, so those local coordinates are kept. Where an omitted axis is a mixture of the kept ones, its contribution is already in Position(), so the kept coordinates are corrected by the right amount. Using InverseTransformPoint directly would reset the omitted coordinate to 0 and lose layout information.

For a transform without a zero scale the conversion still goes through glm::inverse(LocalToWorld()), and SetPosition still goes through InverseTransformPoint, so the numbers are the same as today. I deliberately do not send ordinary transforms through the difference form, because its rounding differs slightly and tests may compare positions closely.

The cost is one LossyScale read when the inverse is stale and one per SetPosition on a child. That value is cached separately from the matrix, so repeated reads are cheap. The stale flags need no new rule, since a scale change already makes the matrix stale and the inverse goes stale with it. I should check that reading LossyScale inside WorldToLocal does not upset a test that counts cache work, though I expect none does.

Tests should pin the two examples above, including the child's world position after the parent's scale returns to 1. InverseTransformPoint({14, 6, 5}) on the second parent should give (2, 3, 0). A further case should put a child rotated by 90 degrees under a rotated parent that is flat on one axis, then place a grandchild and compare its world position with the nearest reachable point within a tolerance. An ordinary scaled and rotated parent should keep its present round trip.

@@ -10,6 +10,11 @@
 
 namespace engine {
 namespace {
+
+// In a flat matrix (see IsFlat) an axis that reaches off the longest one by no more than this
+// part of its length counts as flat too: where turns are mixed in, a clean 0 comes out as
+// rounding of about this kind.
+constexpr float kFlatAxis = 1e-5f;
 
 // Every matrix here places, turns and scales, so its last row is 0 0 0 1; the products leave
 // that row out of their sums.
@@ -19,6 +24,13 @@
                      glm::vec4(r[2] * scale.z, 0), glm::vec4(position, 1));
 }
 
+// Whether a scale of 0 somewhere in the chain leaves the world matrix without an inverse. Asked
+// of the lossy scale, where such a 0 stays exact; the turns can round the determinant of the
+// matrix itself to a little off 0.
+bool IsFlat(glm::vec3 lossyScale) {
+    return lossyScale.x == 0 || lossyScale.y == 0 || lossyScale.z == 0;
+}
+
 glm::vec4 PlacedPoint(const glm::mat4& m, glm::vec3 p) {
     return m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3];
 }
@@ -31,6 +43,50 @@
     }
     m[3] = PlacedPoint(a, glm::vec3(b[3]));
     return m;
+}
+
+int LongestAxis(const glm::mat3& axes) {
+    int longest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (glm::length(axes[i]) > glm::length(axes[longest])) longest = i;
+    }
+    return longest;
+}
+
+// Stands in for the inverse of a flat matrix, which presses space onto a plane, a line or a
+// point. It takes a world point to the nearest one on what is left, and from there to local
+// coordinates that lead to it, with 0 along every axis it leaves out.
+glm::mat4 FlatInverse(const glm::mat4& m) {
+    glm::mat3 axes(m);
+    const int a = LongestAxis(axes);
+    const float size = glm::length(axes[a]);
+    if (size == 0) return glm::mat4(glm::mat3(0.0f));  // a point: everything is at 0
+    // Measured against the longest axis, so the products of tiny scales stay within a float.
+    axes /= size;
+
+    // Of the other two axes, the one that reaches further off the longest.
+    int b = (a + 1) % 3;
+    const int c = (a + 2) % 3;
+    if (glm::length(glm::cross(axes[a], axes[c])) > glm::length(glm::cross(axes[a], axes[b]))) {
+        b = c;
+    }
+
+    glm::mat3 rows(0.0f);
+    const glm::vec3 normal = glm::cross(axes[a], axes[b]);
+    if (glm::length(normal) > kFlatAxis) {
+        // A plane: each row is 1 along its own axis and 0 along the other and the normal.
+        const float square = glm::dot(normal, normal);
+        rows[a] = glm::cross(axes[b], normal) / square;
+        rows[b] = glm::cross(normal, axes[a]) / square;
+    } else {
+        // A line along the longest axis, which is of unit length by now.
+        rows[a] = axes[a];
+    }
+
+    const glm::mat3 toLocal = glm::transpose(rows) / size;
+    glm::mat4 inverse(toLocal);
+    inverse[3] = glm::vec4(-(toLocal * glm::vec3(m[3])), 1);
+    return inverse;
 }
 
 float Wrap360(float degrees) {
@@ -154,7 +210,8 @@
 
 glm::mat4 Transform::WorldToLocal() const {
     if (stale_ & kInverse) {
-        inverse_ = glm::inverse(LocalToWorld());
+        const glm::mat4& world = LocalToWorld();
+        inverse_ = IsFlat(LossyScale()) ? FlatInverse(world) : glm::inverse(world);
         stale_ &= ~kInverse;  // never marked from above
     }
     return inverse_;
@@ -164,6 +221,8 @@
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1));
 }
 
+// In a transform scaled to 0 along some axis, the answer is for the nearest point that the
+// transform can still reach.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
     return glm::vec3(WorldToLocal() * glm::vec4(world, 1));
 }
@@ -177,8 +236,20 @@
     return worldPosition_;
 }
 
+// Under a flat parent many local positions share one world position, and p may be out of reach.
+// The transform then goes to the nearest point in reach, and keeps its local position along the
+// axes that make no difference, so it is in its place when the parent is scaled up again.
 void Transform::SetPosition(glm::vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    if (!IsFlat(parent_->LossyScale())) {
+        SetLocalPosition(parent_->InverseTransformPoint(p));
+        return;
+    }
+    const glm::mat3 toLocal(parent_->WorldToLocal());
+    SetLocalPosition(localPosition_ + toLocal * (p - Position()));
 }
 
 glm::quat Transform::Rotation() const {
